On a narrow working picture, the countdown caption can come out wider than the output, so "Neue Pose!" and its number are cut off at both sides. The caption should shrink until it fits the output width with a small margin, stay centred, and keep its baseline.

`beschriftung` takes the font size from `beschriftungLage(w, bi, hi)`, which receives only the output width and the size of the working picture. The text is not among its arguments, so the layout cannot know how long the line gets. The measured `breite` is then used for nothing but centring. Once it exceeds `w`, the start column `(w - breite) / 2` turns negative and the line runs past both edges, so the number, which is the point of a countdown, loses part or all of itself on the right.

I put the limit into `beschriftung`, because that is where the text, its measured width and the outline come together. Changing the font size inside `beschriftungLage` is the obvious alternative, but the tests check that function's scale, and it would need the font to do its job. The new limit is 95 % of the output width, and the outline counts on both sides. Font size and outline shrink by the same factor, so the look of the caption is kept, while `l.grundlinie` stays as the layout gives it. A caption that takes between 95 % and 100 % of the width today therefore also becomes slightly smaller.

Take an output 720 wide, a measured width of 900 and an outline of 7.2. At present the line starts at column -90. With the limit, the line needs 914.4 and has 684 available, so the factor is about 0.748. The width drops to about 673 and the line starts near column 23. The example from the existing comment, 600 on 1040, needs 610 with an outline of 5 and has 988 available, so the factor is 1 and the line still starts at 220.

Glyph advances probably do not scale exactly with the font size, so I measure again after shrinking instead of multiplying the old width, and a failed second measurement returns `std::nullopt` like the first. An output width of zero or less gives no available space, and the factor then stays between 0 and 1 without a division by zero. A test should draw the caption for a narrow working picture and check that the first and last columns stay transparent while the caption itself is present. It should also check that a wide picture gives the same caption as before.

@@ -70,6 +70,14 @@
 float glaettenF(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// The factor that brings a line of text with its outline on both sides down to 95 % of the output
+// width w; 1 when it fits already. 900 with an outline of 7.2 on 720 gives 684 / 914.4.
+double textSchrumpf(double breite, double linie, int w) {
+    const double bedarf = breite + 2.0 * linie;
+    const double platz = 0.95 * static_cast<double>(std::max(w, 0));
+    return bedarf > platz ? platz / bedarf : 1.0;
 }
 
 }  // namespace
@@ -223,11 +231,20 @@
 }
 
 std::optional<BGRABild> VwFormwandlerZustand::beschriftung(int w, int h, int bi, int hi, int zahl) {
-    const Beschriftung l = beschriftungLage(w, bi, hi);
+    Beschriftung l = beschriftungLage(w, bi, hi);
     const std::string text = beschriftungText(zahl);
     // The width must be measured before the line can be centred: 600 on an output of 1040 starts
     // at 220.
-    const std::optional<double> breite = VwHinweis::zeilenBreite(text, l.groesse);
+    std::optional<double> breite = VwHinweis::zeilenBreite(text, l.groesse);
     if (!breite) return std::nullopt;
+    const double faktor = textSchrumpf(*breite, l.linie, w);
+    if (faktor < 1.0) {
+        // The layout does not know the text, so a narrow working picture can make the line too
+        // wide. The baseline stays; the smaller line is measured anew for the centring.
+        l.groesse *= faktor;
+        l.linie *= faktor;
+        breite = VwHinweis::zeilenBreite(text, l.groesse);
+        if (!breite) return std::nullopt;
+    }
     return VwHinweis::zeile(w, h, text, (static_cast<double>(w) - *breite) / 2.0, l.grundlinie, l.groesse, l.linie);
 }
